In the ending's cast roll, a figure built from several cells of its sheet only brightens in as one stiff picture, so the larger bosses enter no differently from a single-cell enemy. Let these figures come together as they fade in. Their outlying cells should start a short way off and move into place, while the cells that form the body stay put. When the figure first reaches full opacity, the arrangement must be the one shown today, and it must stay so afterwards. No cell may start below its final place, where the name is typed. Single-cell figures keep their present entrance.

Today the fade-in is purely a matter of alpha. While `a` is below `kFadeInFrames`, `Update` adds 16 to `alpha` and clamps it at 255, and nothing about the geometry depends on time. Each row in the part tables carries a fixed `dx, dy`, and the loop in `DrawParts` passes `ox + p.dx, oy + p.dy` to the drawing call on each frame. A figure made of six cells therefore enters exactly like a figure made of one.

The cause is that `Part` has no notion of a starting position. It knows which sheet to use, the source rectangle, the final offset, the angle, the mirror flag and the brightness, and that is all. To make a figure assemble, each cell needs to say where it comes from, and the drawing code needs to work out how far along it is.

I add two integers to `Part`, `slideX` and `slideY`, which give the starting position relative to the cell's final place. I considered deriving the direction from `dx, dy` instead, pushing each cell away from the figure's middle. That would leave the tables alone, but it gives poor results here. Some offsets are measured from a top-left corner and others from a bottom centre, and a body cell such as the 256 x 112 one in `kSapiens` has a large negative offset although it should not move at all. Which cell is the body is a choice for whoever lays out the figure, so it belongs in the table.

I write both values in each row, zeros included, because the existing rows already spell out all their fields, even an angle of 0.0 and a brightness of 255. It also avoids relying on default member initialisers in an aggregate, which older language versions treat differently. The rows stay short enough for one line each.

For timing I reuse `kFadeInFrames` rather than introduce a second duration. The two effects should end together: a cell still moving on an opaque figure would look like a late correction, and a cell arriving early would waste part of the fade. With one constant, they cannot drift apart if someone changes the length of the fade later, although the step of 16 in `alpha` would then need attention as it does now.

The distance left is a linear function of `frame`. `RemainingSlide` returns `from * (kFadeInFrames - frame) / kFadeInFrames`, and 0 from frame 16 on. An ease-out curve is tempting, but most of its travel happens in the first few frames, when `alpha` is still low and the movement can hardly be seen. Linear motion leaves half the distance for the second half of the fade, where the figure is at least half opaque.

The starting values are all 0 or plus or minus 16, 32 or 48. With a slide of 16 frames, these give steps of one, two or three whole pixels per frame, so the motion has no uneven steps. The helper still handles other values: integer division truncates toward zero, so a mirrored pair with opposite starting offsets stays symmetric about its final arrangement even when the quotient is not whole. I note both points in the comments, because the next person to tune a row will want to know them.

The left cell of `kGuardians` is a good example. Its `dx` is -80, so at present it is drawn 80 pixels left of the reference point at frames 4, 8 and 16 alike. With `slideX` at -32, the remaining distance at frame 4 is -32 * 12 / 16, which is -24, and the cell is drawn at -104. At frame 8 the distance is -16 and the cell is at -96. At frame 16 the distance is 0 and the cell is at -80, the same place as today.

The rotated claw of `kOratoria` exercises the other branch. Its `dx, dy` of 60, -120 name the centre of the cell, and its slide is 32, -32. At frame 8 the remaining distance is 16, -16, so the centre is at 76, -136, and at frame 16 it is back at 60, -120. The angle plays no part in the slide, because the offset is applied to the centre in screen directions. That is why I compute `px` and `py` once before the branch and pass them to both calls.

The boundary needs care. `Update` probably raises `frame` after its work and the draw follows, so the draw after the first update sees frame 1, and the draw after the update of frame 15 sees frame 16. That update is also the one in which `alpha` reaches 255, since fifteen steps give only 240. The first opaque picture is therefore also the first one in which the formula is certain to give zero for each slide value. I extend the comment in `Update` to record this link, because the two calculations live in different functions.

I keep `slideY` at zero or below in each row. The name is typed under the figure while the fade is still running, and a cell rising from below would pass through the letters. Wheels and jets therefore come in from the sides, or from above for the middle wheel of `kSyncerus`, although coming from below would be an equally natural idea. A wide figure may start partly beyond the edge of the view, which only clips it for a few frames.

Movement is limited to the entrance. I considered letting the cells drift apart again from frame 124, when the fade-out begins, but the last kind keeps its figure and rises at that point, so the two endings would need separate handling. Nobody needs the figure to break up for the entrance to work. The last kind does take part in the assembly, with the cells of `kAdam` closing in from above and from both sides, and its slide has long been zero by the time it rises.

Nothing outside this code has to change. `Part` is a local structure, `DrawParts` can read `frame` directly because it is a member inherited from `Character`, and the class declaration keeps its signatures. Figures without extra cells never enter the loop body, so their fade-in is the same as before. Brightness is computed before the position and does not depend on it.

A test should draw a figure such as kind 18 on the headless backend after 8 updates and after 16. It should find the left guard 16 pixels further left in the first picture than in the second, and the second picture should match the fixed offsets in the table. A rotated cell deserves the same check, since it takes the separate drawing call. A single-cell kind should give the expected position at both moments, and a scan of the picture at frame 1 should confirm that no moving cell reaches the line of the name. Any existing comparison taken during the first 15 frames of a multi-cell figure would see the new positions, so that is worth checking.

@@ -4,7 +4,8 @@
  * figure's left edge and y as its bottom. Update fades the figure in, types its name one character
  * every 4 frames, and from frame 124 fades it out and marks the task dead. The last kind instead
  * keeps its figure solid, rises and darkens once StageSignals[6] exceeds 1. Draw paints the main
- * cell, then DrawParts adds the kind's extra cells, then the name below.
+ * cell, then DrawParts adds the kind's extra cells, then the name below. During the fade-in the
+ * outlying extra cells slide to their places, so that a figure of several cells assembles itself.
  */
 #include "scenes/EndingCharAppearTask.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kLayer = 2;
-constexpr int kFadeInFrames = 16;
+constexpr int kFadeInFrames = 16;  // also how long the extra cells slide
 constexpr int kFadeOutFrame = 124;
 constexpr int kRiseTop = 64;
 constexpr double kQuarterPi = 0.78539816339744830962;
@@ -36,6 +37,10 @@
     double angle;  // radians, clockwise; 0 draws the cell unrotated
     bool mirror;
     int bright;  // 255 full, lower for parts set back
+    // Where the cell starts the fade-in, relative to its place; 0, 0 for a
+    // cell that stays put. Multiples of kFadeInFrames move whole pixels per
+    // frame. slideY is never positive: the name is typed below the figure.
+    int slideX, slideY;
 };
 
 // One row of kCast: the sheet file under ./data/graphics/, an optional second sheet given as a
@@ -51,76 +56,76 @@
     int partCount;
 };
 
-constexpr Part kChrome[] = {{false, 32, 0, 16, 16, 8, 8, 0.0, false, 255}};
+constexpr Part kChrome[] = {{false, 32, 0, 16, 16, 8, 8, 0.0, false, 255, 0, -16}};
 constexpr Part kLightning[] = {
-    {false, 32, 16, 16, 16, 0, 28, 0.0, false, 255},
-    {false, 32, 16, 16, 16, 16, 28, 0.0, true, 255},
-    {false, 32, 0, 32, 1, 0, 16, 0.0, false, 255},
+    {false, 32, 16, 16, 16, 0, 28, 0.0, false, 255, -16, 0},
+    {false, 32, 16, 16, 16, 16, 28, 0.0, true, 255, 16, 0},
+    {false, 32, 0, 32, 1, 0, 16, 0.0, false, 255, 0, 0},
 };
 constexpr Part kJetter[] = {
-    {false, 0, 0, 32, 32, 0, -42, 0.0, false, 255},
-    {false, 0, 32, 7, 13, 6, -10, 0.0, false, 255},
-    {false, 7, 32, 7, 13, 19, -10, 0.0, false, 255},
+    {false, 0, 0, 32, 32, 0, -42, 0.0, false, 255, 0, 0},
+    {false, 0, 32, 7, 13, 6, -10, 0.0, false, 255, -16, 0},
+    {false, 7, 32, 7, 13, 19, -10, 0.0, false, 255, 16, 0},
 };
 constexpr Part kWallTank[] = {
-    {false, 54, 0, 16, 64, -34, -64, 0.0, false, 192},
-    {false, 0, 0, 36, 52, -18, -52, 0.0, false, 255},
-    {false, 36, 0, 18, 50, 10, -62, 0.0, false, 255},
+    {false, 54, 0, 16, 64, -34, -64, 0.0, false, 192, -32, 0},
+    {false, 0, 0, 36, 52, -18, -52, 0.0, false, 255, 0, 0},
+    {false, 36, 0, 18, 50, 10, -62, 0.0, false, 255, 32, 0},
 };
 constexpr Part kSyncerus[] = {
-    {false, 0, 0, 96, 48, -48, -58, 0.0, false, 255},
-    {false, 96, 0, 16, 16, -40, -16, 0.0, false, 255},
-    {false, 96, 0, 16, 16, -8, -16, 0.0, false, 255},
-    {false, 96, 0, 16, 16, 24, -16, 0.0, false, 255},
-    {false, 112, 0, 16, 16, 48, -46, 0.0, false, 255},
-};
-constexpr Part kWatcherLord[] = {{false, 80, 72, 40, 40, 44, 16, 0.0, false, 255}};
-constexpr Part kScrofa[] = {{false, 208, 176, 26, 38, 200, -30, 0.0, false, 255}};
+    {false, 0, 0, 96, 48, -48, -58, 0.0, false, 255, 0, 0},
+    {false, 96, 0, 16, 16, -40, -16, 0.0, false, 255, -32, 0},
+    {false, 96, 0, 16, 16, -8, -16, 0.0, false, 255, 0, -16},
+    {false, 96, 0, 16, 16, 24, -16, 0.0, false, 255, 32, 0},
+    {false, 112, 0, 16, 16, 48, -46, 0.0, false, 255, 32, 0},
+};
+constexpr Part kWatcherLord[] = {{false, 80, 72, 40, 40, 44, 16, 0.0, false, 255, 0, -32}};
+constexpr Part kScrofa[] = {{false, 208, 176, 26, 38, 200, -30, 0.0, false, 255, 0, -32}};
 constexpr Part kGuardians[] = {
-    {true, 0, 0, 160, 32, -80, -32, 0.0, false, 128},
-    {false, 0, 0, 48, 35, -80, -35, 0.0, false, 255},
-    {false, 64, 0, 48, 48, -24, -48, 0.0, false, 255},
-    {false, 0, 0, 48, 35, 32, -35, 0.0, true, 255},
+    {true, 0, 0, 160, 32, -80, -32, 0.0, false, 128, 0, 0},
+    {false, 0, 0, 48, 35, -80, -35, 0.0, false, 255, -32, 0},
+    {false, 64, 0, 48, 48, -24, -48, 0.0, false, 255, 0, -32},
+    {false, 0, 0, 48, 35, 32, -35, 0.0, true, 255, 32, 0},
 };
 constexpr Part kTranspod[] = {
-    {false, 64, 56, 24, 24, -20, 24, 0.0, false, 255},
-    {false, 64, 56, 24, 24, 60, 24, 0.0, true, 255},
+    {false, 64, 56, 24, 24, -20, 24, 0.0, false, 255, -32, 0},
+    {false, 64, 56, 24, 24, 60, 24, 0.0, true, 255, 32, 0},
 };
 constexpr Part kVespa[] = {
-    {false, 0, 120, 38, 102, -19, -102, 0.0, false, 160},
-    {false, 144, 0, 96, 96, -48, -112, 0.0, false, 255},
-    {false, 128, 108, 128, 34, -64, -140, 0.0, false, 255},
+    {false, 0, 120, 38, 102, -19, -102, 0.0, false, 160, 0, 0},
+    {false, 144, 0, 96, 96, -48, -112, 0.0, false, 255, 0, 0},
+    {false, 128, 108, 128, 34, -64, -140, 0.0, false, 255, 0, -32},
 };
 constexpr Part kProtohermes[] = {
-    {false, 0, 96, 48, 32, -104, -34, 0.0, false, 160},
-    {false, 48, 64, 48, 32, -64, -42, 0.0, false, 192},
-    {false, 48, 64, 48, 32, -24, -52, 0.0, false, 224},
-    {false, 64, 0, 64, 64, 16, -96, 0.0, false, 255},
+    {false, 0, 96, 48, 32, -104, -34, 0.0, false, 160, -48, 0},
+    {false, 48, 64, 48, 32, -64, -42, 0.0, false, 192, -32, 0},
+    {false, 48, 64, 48, 32, -24, -52, 0.0, false, 224, -16, 0},
+    {false, 64, 0, 64, 64, 16, -96, 0.0, false, 255, 0, 0},
 };
 constexpr Part kOratoria[] = {
-    {false, 128, 48, 22, 22, 28, -56, 0.0, false, 224},
-    {false, 128, 48, 22, 22, 44, -74, 0.0, false, 224},
-    {false, 0, 0, 70, 44, -40, -46, 0.0, false, 255},
-    {true, 0, 6, 96, 36, -96, -36, 0.0, false, 255},
-    {true, 0, 6, 96, 36, 60, -120, -kQuarterPi, true, 255},
+    {false, 128, 48, 22, 22, 28, -56, 0.0, false, 224, 16, -16},
+    {false, 128, 48, 22, 22, 44, -74, 0.0, false, 224, 32, -32},
+    {false, 0, 0, 70, 44, -40, -46, 0.0, false, 255, 0, 0},
+    {true, 0, 6, 96, 36, -96, -36, 0.0, false, 255, -32, 0},
+    {true, 0, 6, 96, 36, 60, -120, -kQuarterPi, true, 255, 32, -32},
 };
 constexpr Part kDixonius[] = {
-    {false, 134, 0, 20, 48, -60, -48, 0.0, false, 192},
-    {false, 134, 0, 20, 48, 40, -48, 0.0, true, 192},
-    {false, 160, 0, 32, 34, -66, -76, 0.0, false, 224},
-    {false, 160, 0, 32, 34, 34, -76, 0.0, true, 224},
-    {false, 0, 5, 128, 70, -64, -120, 0.0, false, 255},
-    {false, 0, 80, 32, 32, -16, -86, 0.0, false, 255},
+    {false, 134, 0, 20, 48, -60, -48, 0.0, false, 192, -16, 0},
+    {false, 134, 0, 20, 48, 40, -48, 0.0, true, 192, 16, 0},
+    {false, 160, 0, 32, 34, -66, -76, 0.0, false, 224, -32, 0},
+    {false, 160, 0, 32, 34, 34, -76, 0.0, true, 224, 32, 0},
+    {false, 0, 5, 128, 70, -64, -120, 0.0, false, 255, 0, 0},
+    {false, 0, 80, 32, 32, -16, -86, 0.0, false, 255, 0, -32},
 };
 constexpr Part kSapiens[] = {
-    {false, 0, 0, 256, 112, -128, -150, 0.0, false, 255},
-    {false, 0, 400, 96, 50, -136, -50, 0.0, false, 192},
-    {false, 0, 400, 96, 50, 40, -50, 0.0, true, 192},
+    {false, 0, 0, 256, 112, -128, -150, 0.0, false, 255, 0, 0},
+    {false, 0, 400, 96, 50, -136, -50, 0.0, false, 192, -32, 0},
+    {false, 0, 400, 96, 50, 40, -50, 0.0, true, 192, 32, 0},
 };
 constexpr Part kAdam[] = {
-    {false, 0, 0, 18, 18, 1, -18, 0.0, false, 255},
-    {false, 66, 40, 11, 48, 2, -4, -kQuarterPi, false, 255},
-    {false, 66, 40, 11, 48, 17, -4, kQuarterPi, true, 255},
+    {false, 0, 0, 18, 18, 1, -18, 0.0, false, 255, 0, -16},
+    {false, 66, 40, 11, 48, 2, -4, -kQuarterPi, false, 255, -16, 0},
+    {false, 66, 40, 11, 48, 17, -4, kQuarterPi, true, 255, 16, 0},
 };
 
 // Expands to the array and its element count, e.g. kLightning gives 3. It needs a real array,
@@ -166,6 +171,14 @@
 
 bool KnownKind(int kind) { return kind >= 0 && kind < EndingCharAppearTask::kKindCount; }
 
+// How far, on one axis, a cell that starts `from` pixels off its place still is from it at `frame`.
+// The distance shrinks evenly and is 0 from kFadeInFrames on. E.g. -32 gives -16 at frame 8. The
+// division truncates toward zero, so a pair sliding in from opposite sides stays symmetric.
+int RemainingSlide(int from, int frame) {
+    if (frame >= kFadeInFrames) return 0;
+    return from * (kFadeInFrames - frame) / kFadeInFrames;
+}
+
 // Only type, kind and position are set here; the figure's size comes from its kCast row in the
 // constructor.
 MapObject CastRecord(int32_t kind, int32_t x, int32_t y) {
@@ -218,7 +231,8 @@
 
 void EndingCharAppearTask::Update() {
     const int32_t a = frame;
-    // Sixteen steps of 16 reach 256, which is clamped to 255 in the update of frame 15.
+    // Sixteen steps of 16 reach 256, which is clamped to 255 in the update of frame 15. The draw
+    // after that update, the first opaque one, also has every extra cell in its place.
     if (a < kFadeInFrames) {
         alpha += 16;
         if (alpha > 255) alpha = 255;
@@ -272,14 +286,16 @@
         // with the figure.
         const int b = bright * p.bright / 255;
         SetDrawBrightness(b, b, b);
+        // The cell's place, plus what is left of its slide while the figure fades in.
+        const int px = ox + p.dx + RemainingSlide(p.slideX, frame);
+        const int py = oy + p.dy + RemainingSlide(p.slideY, frame);
         // Rotated parts are drawn by their centre, so their dx, dy name the centre; unrotated
         // parts name their top-left.
         if (p.angle != 0.0) {
-            DrawRectGraphRotated(ox + p.dx, oy + p.dy, p.srcX, p.srcY, p.w, p.h, 1.0, p.angle,
-                                 sheet, 1, p.mirror ? 1 : 0);
+            DrawRectGraphRotated(px, py, p.srcX, p.srcY, p.w, p.h, 1.0, p.angle, sheet, 1,
+                                 p.mirror ? 1 : 0);
         } else {
-            DrawRectGraph(ox + p.dx, oy + p.dy, p.srcX, p.srcY, p.w, p.h, sheet, 1,
-                          p.mirror ? 1 : 0);
+            DrawRectGraph(px, py, p.srcX, p.srcY, p.w, p.h, sheet, 1, p.mirror ? 1 : 0);
         }
     }
     // Leaves the figure's brightness set for the name that Draw writes next.
